The progress tests check the strings that are returned for a line or a summary, but not what a build log receives. They do not exercise the printing of due lines, the counting of servers and received bytes, or the printing of the summary. A reporter that counts a server under the wrong source, or prints a summary nobody asked for, would pass. Please cover the printed progress lines of transfers that share a reporter, the silent cases, when the summary appears, and the totals it shows, without making the tests sleep or depend on measured time.

The comment at the top of the tests names their scope: the interval setting, the moments when lines fall due, and the wording of lines and summary. All of that is checked through values that are handed back, such as the string from lineDue or summaryLine. A user never sees those return values. What reaches the log goes through update and printSummary, and the numbers in the summary come from countServer, countBytes and finish. Those five functions are the gap I want to close.

The gap matters because the summary's arguments are easy to mix up. summaryLine takes fromCache, downloaded and kept as plain int parameters, with kept placed near the end, after the bytes and seconds. A call inside the reporter that swaps two of them still compiles, and a direct test of summaryLine cannot notice, because that test supplies its own arguments. Only a check that counts servers by ServerSource and then reads the printed line covers that path.

To read printed text I need to capture output. The header says that update and printSummary print, but it does not say to which stream. I do not want the tests to fix a choice that the header leaves open, so a small helper captures stdout and stderr together, runs a callable and returns both texts joined. GoogleTest already has the capture functions, although they live in its internal namespace. The alternative is to redirect file descriptors by hand, which is more code and less portable, so I accept the internal names and keep them in one place.

The helper returns a std::string, so the file should include the string header itself instead of relying on progress.h for it. Making the helper a template over the callable keeps each use down to a lambda inside an expectation.

For progress lines I use two transfers on one reporter with an interval of 30 s. The first starts at t0 and the second at t0 plus 20 s. This shows more than a single transfer would, because each one must keep its own schedule and its own starting point for the rate. At 30 s the first has received 12000000 of 55000000 bytes, which is 0.4 MB/s, so the log must receive "Downloading first: 12.0 of 55.0 MB, 0.4 MB/s" and a line break. An update at 31 s must print nothing.

The second transfer has run for only 25 s when the clock stands at 45 s, so it must stay silent there. At 50 s it has run its full 30 s. With 60000000 bytes received and an unknown length, the line is "Downloading second: 60.0 MB so far, 2.0 MB/s". If the rate were measured from t0 instead, it would be 60 MB over 50 s, or 1.2 MB/s, and the check would fail. I compare these outputs exactly, including the line break, because the header says that lineDue returns the same line without it.

The silent cases need the same treatment. Today the loop over 0, 30, 3600 and 100000 s asks lineDue on a transfer with interval 0 and on one without a reporter, and expects an empty string from both. That does not rule out an update that prints a bare line break when the due line is empty. Calling update on both transfers inside the captured region and expecting no output at all settles it for every one of those times.

The header ties the summary to the setting: it appears when VSCODE_PREBAKE_PROGRESS was given, and a null or empty value means no summary. The table of settings already holds those cases, so I extend its loop instead of writing a second table. For "0", "1" and "3600" something must be printed, while for the unset and empty values nothing may be. The value "0" is the interesting one, because it switches off the lines but still asks for the summary. In the present loop, null and "30" would be indistinguishable, since both give an interval of 30.

I count one kept server before asking for that summary, so that the check does not depend on what a run with no servers prints. I also leave out the refused values. The header says that the summary is for a run that has succeeded, and it does not state what printSummary does after a failed prepare. Setting an expectation there would be inventing a rule.

For the totals I use different counts for each source: three downloaded, one from the cache and two kept. Any swap then changes the text. The bytes come from two routes, 12000000 through finish on a transfer and 500000 through countBytes directly. A transfer without a reporter also finishes with 70000000 bytes, which must not count. The printed line must therefore begin with "Provisioned 6 VS Code servers (2 kept, 1 from the cache, 3 downloaded, 12.5 MB in ".

The elapsed seconds in that line come from the real clock, because the reporter takes its own start time and printSummary accepts no time point. Comparing the whole line would make the test depend on how fast the machine is. I compare everything before the seconds and everything after them, and leave the number itself to the existing summaryLine checks, which pass it in. The ending is checked for both values of installed: " s) and installed into each" when it is true, and " s)" when it is false, each followed by a line break.

Finally, the comment at the top has to keep pace. It should mention printing and counting, and its statement that time is passed in as made-up points needs an exception for the elapsed time of a printed summary. The existing expectations all stay as they are, and nothing in the tests sleeps. The remaining assumption is that the implementation behaves as the header describes, which is probably so, and these checks are there to hold it to that.

@@ -1,10 +1,13 @@
 /*
- * Checks the interval setting, the moments at which a transfer's lines fall due, and the wording
- * of lines and summary. Time is passed in as made-up points on the clock, so hours of transfer are
+ * Checks the interval setting, the moments at which a transfer's lines fall due, the wording of
+ * lines and summary, and what is printed and counted. Time is passed in as made-up points on the
+ * clock, except for the elapsed time of a printed summary, so hours of transfer are
  * tested without sleeping. The calls on one transfer build on each other, since every printed line
  * moves the state that the next is measured from.
  */
 #include "download/progress.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,17 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Everything printed while fn runs. Both streams are caught, because the header does not say which
+// of them the lines go to.
+template <typename Fn>
+std::string printedBy(const Fn& fn) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  fn();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return out + testing::internal::GetCapturedStderr();
+}
 
 TEST(ProgressTest, SettingIsAnIntervalFromZeroTo3600) {
   const struct {
@@ -39,6 +53,12 @@
     EXPECT_EQ(err.failed() ? err.message() : "", c.error ? c.error : "");
     // After a refused value the interval is 30, the same as when nothing is set.
     EXPECT_EQ(reporter.intervalSeconds(), c.interval);
+    if (!c.error) {
+      // The summary comes with any accepted setting, 0 included, but not when nothing is set.
+      reporter.countServer(ServerSource::kKept);
+      const bool given = c.value && *c.value;
+      EXPECT_EQ(!printedBy([&] { reporter.printSummary(); }).empty(), given);
+    }
   }
 }
 
@@ -73,6 +93,21 @@
   EXPECT_NE(transfer.lineDue(t0 + seconds(180), 44300000, 0), "");
 }
 
+TEST(ProgressTest, UpdatePrintsTheDueLineOfItsOwnTransfer) {
+  ProgressReporter reporter;
+  ASSERT_TRUE(reporter.prepare("30").ok());
+  const ProgressClock::time_point t0{};
+  TransferProgress first(&reporter, "first", t0);
+  TransferProgress second(&reporter, "second", t0 + seconds(20));
+  EXPECT_EQ(printedBy([&] { first.update(t0 + seconds(30), 12000000, 55000000); }),
+            "Downloading first: 12.0 of 55.0 MB, 0.4 MB/s\n");
+  EXPECT_EQ(printedBy([&] { first.update(t0 + seconds(31), 13000000, 55000000); }), "");
+  // The second transfer's interval and rate count from its own start at 20 s.
+  EXPECT_EQ(printedBy([&] { second.update(t0 + seconds(45), 50000000, 0); }), "");
+  EXPECT_EQ(printedBy([&] { second.update(t0 + seconds(50), 60000000, 0); }),
+            "Downloading second: 60.0 MB so far, 2.0 MB/s\n");
+}
+
 TEST(ProgressTest, NoLinesWhenOffOrWithoutReporter) {
   ProgressReporter off;
   ASSERT_TRUE(off.prepare("0").ok());
@@ -85,6 +120,9 @@
   for (int s : {0, 30, 3600, 100000}) {
     EXPECT_EQ(quiet.lineDue(t0 + seconds(s), 5, 10), "");
     EXPECT_EQ(none.lineDue(t0 + seconds(s), 5, 10), "");
+    // Not even an empty line is printed.
+    EXPECT_EQ(printedBy([&] { quiet.update(t0 + seconds(s), 5, 10); }), "");
+    EXPECT_EQ(printedBy([&] { none.update(t0 + seconds(s), 5, 10); }), "");
   }
 }
 
@@ -105,5 +143,28 @@
             "64.1 MB in 3.0 s)");
 }
 
+TEST(ProgressTest, PrintedSummaryHoldsWhatWasCounted) {
+  ProgressReporter reporter;
+  // An interval of 0 stops the lines but not the counting.
+  ASSERT_TRUE(reporter.prepare("0").ok());
+  for (int i = 0; i < 3; ++i) reporter.countServer(ServerSource::kDownloaded);
+  for (int i = 0; i < 2; ++i) reporter.countServer(ServerSource::kKept);
+  reporter.countServer(ServerSource::kCache);
+  TransferProgress(&reporter, "counted").finish(12000000);
+  TransferProgress(nullptr, "not counted").finish(70000000);
+  reporter.countBytes(500000);
+  // The seconds come from the real clock, so only the text on either side of them is compared.
+  const std::string head =
+      "Provisioned 6 VS Code servers (2 kept, 1 from the cache, 3 downloaded, "
+      "12.5 MB in ";
+  for (bool installed : {true, false}) {
+    const std::string printed = printedBy([&] { reporter.printSummary(installed); });
+    EXPECT_EQ(printed.substr(0, head.size()), head);
+    const auto tail = printed.rfind(" s)");
+    ASSERT_NE(tail, std::string::npos);
+    EXPECT_EQ(printed.substr(tail), installed ? " s) and installed into each\n" : " s)\n");
+  }
+}
+
 }  // namespace
 }  // namespace prebake
